The print benchmark measures one document of about 480 pages and ends in one ratio. That ratio cannot show whether the preview's extra time comes once per document or grows with every page, and these call for different fixes. Measure documents of about 30, 120 and 480 pages, each with its own rows and ratio, and report after each larger size what the added pages cost both ways. Keep the 1.2 target for the largest document and name its page count there. Also, the page count labelled as the preview's is really the separate layout's; report the two separately.

The benchmark fills one pane until the text takes `WantedPages`, which is 480, prints it both ways and divides `program` by `baseline`. The result is one number to hold against the 1.2 target. It says whether the preview is slow, but not why. Time spent once, such as opening the window, and time spent on every page both end up in the same quotient.

Some assumed figures show the problem; they are not measurements. Say plain printing costs 1 ms a page and the preview adds 40 ms once. At 480 pages that is 520 ms against 480 ms, a ratio of 1.08. Now say the preview adds nothing once but costs 1.083 ms a page. That is also about 520 ms against 480 ms, and again 1.08. The present output is the same in both cases, although the first calls for work on opening the preview and the second for work on drawing or layout.

Several sizes separate the two. With the 40 ms paid once, 30 pages take 70 ms against 30 ms, a ratio of 2.33, and 120 pages take 160 ms against 120 ms, a ratio of 1.33. The added 90 pages cost 90 ms both ways, so the ratio of the added time is 1.00. With the cost on every page, 30 pages take 32.5 ms against 30 ms and 120 pages take 130 ms against 120 ms. All the ratios, including that of the added time, then stay at 1.08. One look at the output tells the cases apart.

I choose 30, 120 and 480 pages. Each size is four times the one before it, so the differences between sizes should stand well above the noise of the medians. Three sizes also give two steps, which two sizes could not. If 100 more pages cost more between 120 and 480 than between 30 and 120, the time grows faster than the page count, and that is a separate finding. `WantedPages` therefore becomes an array, ordered smallest first, because the growth is taken between neighbours and the target belongs to the last entry.

`fillPane` then has to be told its size. It uses the constant in three places: the loop condition, the test for too many pages, and the position where the cut begins. All three must take the same parameter, or a small document would be filled to one size and cut to another. Suppose the first book alone lays out on 80 pages. Today 80 is below 480, so the loop adds the next book. With a wanted size of 30 the loop stops after the first book, 80 is above 30, and everything from the start of page 31 is removed. The cut already handles this, so its logic needs no change.

The measuring itself moves out of `main` into a function that returns the page count and the two times. Wrapping the whole body of `main` in a loop would also work, but the program folder, the margins and the module need setting up only once, and mixing them with the timed work makes it harder to see what is measured. With a separate function, `main` keeps the setup, and the growth can be worked out from plain results.

Each size gets its own `RichTextBox`. Reusing one pane would carry over whatever formatting and undo state the earlier size left in it, and I would have to reason about whether that affects the timing. A fresh pane costs nothing that is timed, since it is filled before the first measurement.

The printer is different, because `DocumentPrinter::printer()` is shared by the whole program. Today `setUpPrinter` runs once, before any measurement. With several sizes, the baseline of the second size follows the preview runs of the first, and those go through a print dialog answer that may set the printer's range and output file. So I call `setUpPrinter` at the start of every size. The values are the same each time, so this cannot change the first size, and it puts the later sizes in the same starting state.

One existing figure is wrong, and with more sizes it would be wrong more often. The output says how many pages come "from the preview", but the timing of the single page layout assigns `once.pageCount()` to `previewPages` just before the line is printed. The label therefore shows the count of a layout the benchmark made itself. If the preview ever laid out a different number of pages, this output would hide it. I give that layout its own variable and print both counts. `previewPages` then keeps the value it had from the preview runs, which is probably the `pageCount` handed to the print dialog; that still has to be checked when the output is read.

For the growth I divide the added time by the added pages and give it per 100 pages. A single page may take well under a millisecond, and I do not know how many decimals `printRow` shows. The divisor is the count from the separate page layout, used for both ways of printing. The plain way can arrive at a different number of pages for the same text, since it lays out its own copy, and two divisors would distort the comparison. With one divisor the ratio of the added time depends only on the times.

The divisions are safe as long as neighbouring sizes really differ in pages. `fillPane` cuts the small documents back to about the size asked for, and the 480-page case is what the benchmark already relies on today. Noise could in principle make a step's added time very small, but 90 more pages printed to PDF should cost clearly more than the spread of a median over 9 runs. I see no need for a guard that would only hide a broken measurement.

The target stays where it was set. At 30 pages a cost paid once weighs far more than at 480, so holding small documents to 1.2 would report a failure nobody asked about. Each size therefore prints a bare ratio, and the target appears once at the end, for the largest document and with its page count, because several ratios now stand above it. Anyone who reads that last line by its exact wording will notice the difference.

There is no assertion to add, since this program only prints. What to check in its output is that three documents appear near 30, 120 and 480 pages, that the preview's count and the separate layout's count agree for each, that two growth reports follow the second and third documents, and that the ratio beside the target equals the one printed for the last document. A disagreement between the two page counts at the second or third size would be the sign that something from an earlier document is being reused.

@@ -1,8 +1,9 @@
-// Printing a document of about 480 pages to PDF from the print preview (the
-// preview opened, its Print pressed, the print dialog answered with all pages),
+// Printing documents of about 30, 120 and 480 pages to PDF from the print preview
+// (the preview opened, its Print pressed, the print dialog answered with all pages),
 // next to the same pages printed the plainest good way: one copy of the
 // document laid out on the printer's page at its resolution, then every page
-// drawn on the printer.
+// drawn on the printer. The sizes show whether the preview's extra time comes
+// once a document or grows with its pages.
 
 #include "BenchSupport.h"
 #include "bookmarks/frmDocPreview.h"
@@ -27,7 +28,8 @@
 #include <QToolButton>
 
 namespace {
-constexpr int WantedPages = 480;
+// The sizes measured, smallest first; the target is set for the last one.
+constexpr int WantedPages[] = {30, 120, 480};
 
 void setUpPrinter(QPrinter &printer, const QString &pdf)
 {
@@ -39,20 +41,21 @@
 }
 
 // The workspace's pane: books one after another, every paragraph with the page
-// indent the pane has on the screen, until the pages are printed on WantedPages.
-void fillPane(RichTextBox &pane, Translation &bible, QPrinter &printer, const QMarginsF &margins)
+// indent the pane has on the screen, until they are printed on wantedPages pages.
+void fillPane(RichTextBox &pane, Translation &bible, QPrinter &printer, const QMarginsF &margins,
+              int wantedPages)
 {
     pane.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     QString text;
-    for (int book = 1, pages = 0; book <= 66 && pages < WantedPages; ++book) {
+    for (int book = 1, pages = 0; book <= 66 && pages < wantedPages; ++book) {
         text += bible.BookContents(book, false);
         pane.setText(text);
         pages = PageLayout(*pane.document(), printer, margins).pageCount();
-        if (pages > WantedPages) {
+        if (pages > wantedPages) {
             // Cut the last book back to the page wanted.
             const PageLayout whole(*pane.document(), printer, margins);
             QTextCursor cut(pane.document());
-            cut.setPosition(whole.pageStart(WantedPages + 1));
+            cut.setPosition(whole.pageStart(wantedPages + 1));
             cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
         }
@@ -87,27 +90,25 @@
     }
     return pages;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// One document size measured: its pages as the program lays them out and the
+// median milliseconds of both ways to print it.
+struct Measured
 {
-    QApplication app(argc, argv);
-    BenchProgramFolder folder;
-    auto &desk = static_cast<TestDesktop &>(desktop());
-    gBibles.Add(QStringLiteral("King James Version"), QStringLiteral("b_kjv.txt"), true, 0);
-    std::shared_ptr<Translation> kjv = TranslationHelpers::GetTranslation(0);
-    const QString pdf = folder.path() + QStringLiteral("printed.pdf");
+    int pages = 0;
+    double baseline = 0;
+    double program = 0;
+};
 
-    // One inch all round, as the page settings give it.
-    gCM_IN = true;
-    gFitToDesktop = false;
-    gMarginLeft = gMarginRight = gTopMargin = gBottomMargin = 1;
-    frmDocPreview::SetPrintMargins();
-    const QMarginsF margins = frmDocPreview::PrintMargins();
+// Prints a document of about wantedPages pages both ways and reports the times.
+Measured measure(Translation &bible, TestDesktop &desk, const QString &pdf, const QMarginsF &margins,
+                 int wantedPages)
+{
+    // The program's one printer: the runs of the size before printed on it too.
     QPrinter &printer = DocumentPrinter::printer();
     setUpPrinter(printer, pdf);
     RichTextBox pane;
-    fillPane(pane, *kjv, printer, margins);
+    fillPane(pane, bible, printer, margins, wantedPages);
 
     const int runs = 9;
     int plainPages = 0;
@@ -128,18 +129,62 @@
     });
     const qint64 programBytes = QFile(pdf).size();
 
+    int laidOutPages = 0;
     const double layout = medianMilliseconds(runs, [&] {
         const PageLayout once(*pane.document(), printer, margins);
-        previewPages = once.pageCount();
+        laidOutPages = once.pageCount();
     });
 
     std::printf(
-        "document: %d characters; pages: %d from the preview, %d printed plainly; PDF %lld and %lld bytes\n",
-        pane.endPosition(), previewPages, plainPages, static_cast<long long>(programBytes),
-        static_cast<long long>(plainBytes));
+        "document: %d characters; pages: %d from the preview, %d in one page layout, %d printed plainly; "
+        "PDF %lld and %lld bytes\n",
+        pane.endPosition(), previewPages, laidOutPages, plainPages,
+        static_cast<long long>(programBytes), static_cast<long long>(plainBytes));
     printRow(QStringLiteral("baseline: one layout for the printer, every page drawn"), baseline);
     printRow(QStringLiteral("preview, Print, print dialog, every page printed"), program);
     printRow(QStringLiteral("of which: one page layout made and its pages counted"), layout);
-    std::printf("ratio: %.2f (target: at most 1.2)\n", program / baseline);
+    std::printf("ratio: %.2f\n", program / baseline);
+    return Measured{laidOutPages, baseline, program};
+}
+
+// What the pages cost that the larger document has more than the smaller one:
+// time spent once a document drops out of it.
+void reportGrowth(const Measured &smaller, const Measured &larger)
+{
+    const double hundreds = (larger.pages - smaller.pages) / 100.0;
+    const double baseline = (larger.baseline - smaller.baseline) / hundreds;
+    const double program = (larger.program - smaller.program) / hundreds;
+    std::printf("growth from %d to %d pages\n", smaller.pages, larger.pages);
+    printRow(QStringLiteral("baseline: 100 pages more"), baseline);
+    printRow(QStringLiteral("preview and printing: 100 pages more"), program);
+    std::printf("ratio of the added time: %.2f\n", program / baseline);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    BenchProgramFolder folder;
+    auto &desk = static_cast<TestDesktop &>(desktop());
+    gBibles.Add(QStringLiteral("King James Version"), QStringLiteral("b_kjv.txt"), true, 0);
+    std::shared_ptr<Translation> kjv = TranslationHelpers::GetTranslation(0);
+    const QString pdf = folder.path() + QStringLiteral("printed.pdf");
+
+    // One inch all round, as the page settings give it.
+    gCM_IN = true;
+    gFitToDesktop = false;
+    gMarginLeft = gMarginRight = gTopMargin = gBottomMargin = 1;
+    frmDocPreview::SetPrintMargins();
+    const QMarginsF margins = frmDocPreview::PrintMargins();
+
+    QList<Measured> sizes;
+    for (const int wantedPages : WantedPages) {
+        sizes.push_back(measure(*kjv, desk, pdf, margins, wantedPages));
+        if (sizes.size() > 1)
+            reportGrowth(sizes[sizes.size() - 2], sizes.last());
+    }
+    const Measured &largest = sizes.last();
+    std::printf("ratio at %d pages: %.2f (target: at most 1.2)\n", largest.pages,
+                largest.program / largest.baseline);
     return 0;
 }
